Simplify how the colour picker recognises its items and converts colours. The item for a custom choice is marked twice, by a flag and by having no colour. The item for an unnamed colour is recognised by its label, and the red/blue swap is prepared differently for the named colours, HTML text and the dialog result. That makes a small change easy to get half right. Stored colours, item texts, item order and cancel behaviour must stay the same. Showing an unnamed colour whose item already exists should select that item instead of rebuilding it.

The picker has three sorts of items: named colours, at most one item labelled with HTML text for an unnamed colour, and the custom item at the end. The present code tells them apart in three ways. It reads a value under `kRoleColor`, it reads a flag under `kRoleCustom`, and it checks whether the label starts with `#`. `ShowColor` needs all three in one loop, although its question is simply which item holds `FColor`.

The flag exists because the loop compares with `itemData(i, kRoleColor).toUInt()`. The custom item has no value under that role, and `toUInt()` on an invalid `QVariant` gives 0, which is also the value of Schwarz. Without the skip, setting black would match the custom item, and because the loop keeps the last match, the custom item would win. So the flag compensates for a conversion that discards the difference between no colour and black.

That difference is already in the data. The custom item is added with text alone, so its value under `kRoleColor` is invalid, while every colour item has a valid one. `Picked` can test `isValid()` directly, and `kRoleCustom` and its `setItemData` call have no further purpose. This does make the missing value meaningful, so the comments at the role and at the `addItem` call have to say so.

For the search, `findData(FColor, kRoleColor)` does what the loop does by hand. It compares variants, so an invalid value does not equal an unsigned 0. It returns the first match where the loop returns the last, so I need to be sure that two items never hold the same colour. The named values are distinct, and the `#` item is only inserted after no named item has matched. At most one item can therefore match, and the direction of the search is irrelevant.

The same argument removes the `#` test from the search. That test keeps a named colour from selecting the inserted item, but the inserted item never holds a named colour. What the test really does is hide the `#` item when its own colour is requested again, so `ShowColor` removes it and inserts an identical one. The label test is still useful in one place, where a new unnamed colour has to replace the earlier item at index 0, and I keep it there.

The main form sets its cell colour with `SetColor(10930928)`, which is 0xA6CAF0 and has the HTML text `#F0CAA6`. On the first call both versions find nothing and insert an item at index 0. On a second call with the same value, the present loop skips that item, leaves `found` at -1, removes the item and builds it again. With `findData` the second call gets 0 and selects the existing item. The colour, the label and the selected index are the same either way.

There is one side effect a listener could notice. Removing the selected item and inserting it again moves the current index around, so `QComboBox` can emit `currentIndexChanged` although the colour is the same. With the direct search those extra signals no longer occur in this case. I consider that part of the wanted result, since nothing has changed from the user's point of view. When the unnamed colour is really a different one, the replacement still happens as before.

The conversions have a similar problem. `RgbToColorRef` expects a plain 0xRRGGBB integer, so each source has to be prepared for it. `SetHTMLcolor` cuts off the `#` and parses hexadecimal with `std::stoul`, and `Picked` masks alpha out of `rgb()`. `QColor` already understands all three sources, so I prefer one function, `ColorRefOf`, that takes a `QColor` and puts red into the low byte. It pairs naturally with `QColorOf`, which goes the other way. Keeping the integer swap and adding a wrapper for each source would only move the preparation elsewhere.

For `#FF8000` the present code parses 0xFF8000 and swaps it to 0x0080FF. The new path builds a `QColor` with red 255, green 128 and blue 0, and `ColorRefOf` combines 0xFF, 0x8000 and 0 into 0x0080FF again. A named value such as 0x800000 still becomes 0x000080. `QColor::fromRgb` ignores the alpha byte of its integer argument, so the table can keep its 0xRRGGBB values.

The conditional on `normalized.size() == 7` in `SetHTMLcolor` also goes. `ParseHtmlColor` promises false for a text that is not a colour of the form `#rrggbb`, and the early return already handles that case. Even if an empty string did get through, an invalid `QColor` has zero components, so the result would be the same 0 as the present fallback. Invalid text therefore still leaves the colour alone, and lower-case input such as `#ff0000` is still normalised first.

Creating a colour item is also written twice, once with `addItem` in the constructor and once with `insertItem` in `ShowColor`, and each passes the same value to `Swatch` and as user data. Since a valid value now defines a colour item, I want one helper to set the swatch and the value together. `InsertColorItem` takes the box as a parameter, so it can stay a local function and the class declaration needs no new member. Passing `count()` as the index appends, which keeps the named order.

`Picked` becomes flatter as a result. A colour item stores its value and returns. Otherwise the dialog callback runs, a chosen colour goes into `FColor`, and `ShowColor` runs in either case. Today the chosen branch reaches `ShowColor` through `SetColor` and the cancelled branch calls it directly, so the two branches differ only in the assignment. `ColorRefOf` produces no bits above the lower 24, so the mask in `SetColor` is not needed on this path. An empty `ChooseColor` still acts as a cancel.

One comment in `Picked` is wrong and needs correcting. It says that the `#` item holds `FColor` itself, so picking it changes nothing. But `ShowColor` leaves that item in place when a named colour is found. After 0xA6CAF0 and then black, `FColor` is 0 while the `#` item still holds 0xA6CAF0, and picking it does change the colour. The assignment already handles this correctly, so only the explanation has to change.

A test should check that black selects Schwarz and not the custom item, since both read as 0 through `toUInt()`. It should also set the same unnamed colour twice and expect an unchanged item count and index 0, then set a different unnamed colour and expect the label to be replaced. For the dialog, stubbing `ChooseColor` covers a chosen colour, a cancel and an empty callback. I leave the `FShowing` guard as it is, because its flag is a class member and this work does not depend on it.

@@ -1,9 +1,9 @@
 /*
- * Backs the colour combo box. Named colours become items that carry their value with red and blue
- * swapped, and the last item opens a colour dialog through ChooseColor. FColor holds the colour:
- * SetColor and SetHTMLcolor store into it and call ShowColor. ShowColor selects the matching named
- * item, or else puts an item labelled with the HTML text at the top for an unnamed colour,
- * replacing any earlier one. Picked handles the user's activation.
+ * Backs the colour combo box. Each colour item carries its value, red and blue swapped, under
+ * kRoleColor; the last item carries none and opens a colour dialog through ChooseColor. FColor
+ * holds the colour: SetColor and SetHTMLcolor store into it and call ShowColor. ShowColor selects
+ * the item that carries FColor, or else puts an item labelled with the HTML text at the top for an
+ * unnamed colour, replacing any earlier one. Picked handles the user's activation.
  */
 #include "app/color_picker.h"
 
@@ -40,15 +40,15 @@
     {QT_TRANSLATE_NOOP("app::TColorPicker", "Weiß"), 0xFFFFFF},
 };
 
-// kRoleColor is Qt::UserRole, the role addItem stores its user data in, so named items need no
-// extra setItemData.
+// The role insertItem stores its user data in. Colour items have a value under it and the custom
+// item has none, which is how Picked tells them apart.
 constexpr int kRoleColor = Qt::UserRole;
-constexpr int kRoleCustom = Qt::UserRole + 1;
 
-// Swaps the red and blue bytes: Kastanienbraun 0x800000 becomes 0x000080. The swap is its own
-// inverse.
-uint32_t RgbToColorRef(uint32_t rgb) {
-  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+// Puts red into the low byte and drops alpha: Kastanienbraun 0x800000 becomes 0x000080. The
+// inverse of QColorOf.
+uint32_t ColorRefOf(const QColor& color) {
+  return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8) |
+         (static_cast<uint32_t>(color.blue()) << 16);
 }
 
 // Reads red from the low byte of a 0x00BBGGRR value.
@@ -57,22 +57,21 @@
                 static_cast<int>((colorRef >> 16) & 0xFF));
 }
 
-QIcon Swatch(uint32_t colorRef) {
+// Inserts an item that shows a swatch of the colour and carries its value under kRoleColor.
+void InsertColorItem(QComboBox& box, int index, const QString& text, uint32_t colorRef) {
   QPixmap pixmap(16, 12);
   pixmap.fill(QColorOf(colorRef));
-  return QIcon(pixmap);
+  box.insertItem(index, QIcon(pixmap), text, colorRef);
 }
 
 }  // namespace
 
 TColorPicker::TColorPicker(QWidget* parent) : QComboBox(parent) {
   for (const TNamedColor& named : kNamedColors) {
-    const uint32_t colorRef = RgbToColorRef(named.Rgb);
-    addItem(Swatch(colorRef), tr(named.Name), colorRef);
+    InsertColorItem(*this, count(), tr(named.Name), ColorRefOf(QColor::fromRgb(named.Rgb)));
   }
+  // Added without user data on purpose: the missing colour marks the custom item.
   addItem(CustomText());
-  // The custom item carries no colour, only this flag, which ShowColor and Picked test for.
-  setItemData(count() - 1, true, kRoleCustom);
   ChooseColor = [this](const QColor& current) -> std::optional<QColor> {
     const QColor chosen = QColorDialog::getColor(current, this);
     if (!chosen.isValid()) return std::nullopt;
@@ -90,9 +89,8 @@
 void TColorPicker::SetHTMLcolor(const QString& text) {
   std::string normalized;
   if (!exporter::ParseHtmlColor(text.toStdString(), normalized)) return;
-  // Example: "#FF8000" gives 0xFF8000, which is stored as 0x0080FF.
-  SetColor(
-      RgbToColorRef(normalized.size() == 7 ? std::stoul(normalized.substr(1), nullptr, 16) : 0));
+  // Example: "#FF8000" is stored as 0x0080FF.
+  SetColor(ColorRefOf(QColor(QString::fromStdString(normalized))));
 }
 
 void TColorPicker::SetColor(uint32_t colorRef) {
@@ -104,18 +102,14 @@
 // Selects the item of the colour, adding one for a colour that has no name.
 void TColorPicker::ShowColor() {
   FShowing = true;
-  int found = -1;
-  for (int i = 0; i < count(); ++i) {
-    if (itemData(i, kRoleCustom).toBool()) continue;
-    // Items starting with '#' are the inserted unnamed-colour item and are never matched here, so
-    // a named colour always reselects its named row.
-    if (itemData(i, kRoleColor).toUInt() == FColor && !itemText(i).startsWith(u'#')) found = i;
-  }
+  // At most one item matches: the unnamed-colour item is only inserted for a colour that no named
+  // item carries, and the custom item carries no colour, not even black.
+  int found = findData(FColor, kRoleColor);
   if (found < 0) {
     // At most one unnamed-colour item exists, always at index 0; it is replaced rather than added
     // to.
     if (itemText(0).startsWith(u'#')) removeItem(0);
-    insertItem(0, Swatch(FColor), HTMLcolor(), FColor);
+    InsertColorItem(*this, 0, HTMLcolor(), FColor);
     found = 0;
   }
   setCurrentIndex(found);
@@ -124,21 +118,19 @@
 
 void TColorPicker::Picked(int index) {
   if (FShowing) return;
-  if (itemData(index, kRoleCustom).toBool()) {
-    // With no ChooseColor set, the custom item behaves as a cancel.
-    const std::optional<QColor> chosen = ChooseColor ? ChooseColor(QColorOf(FColor)) : std::nullopt;
-    if (chosen) {
-      // rgb() returns 0xAARRGGBB; the mask drops alpha before the byte swap.
-      SetColor(RgbToColorRef(static_cast<uint32_t>(chosen->rgb()) & 0xFFFFFF));
-    } else {
-      // Cancelled: the box now shows the custom item, so the previous colour's item is selected
-      // again.
-      ShowColor();
-    }
+  const QVariant carried = itemData(index, kRoleColor);
+  if (carried.isValid()) {
+    // The unnamed '#' item may be left from an earlier colour, so its value is taken like a named
+    // item's.
+    FColor = carried.toUInt();
     return;
   }
-  // The unnamed '#' item holds FColor itself, so picking it changes nothing.
-  FColor = itemData(index, kRoleColor).toUInt();
+  // With no ChooseColor set, the custom item behaves as a cancel.
+  const std::optional<QColor> chosen = ChooseColor ? ChooseColor(QColorOf(FColor)) : std::nullopt;
+  if (chosen) FColor = ColorRefOf(*chosen);
+  // The box now shows the custom item. This selects the chosen colour's item or, after a cancel,
+  // the previous colour's item again.
+  ShowColor();
 }
 
 }  // namespace app
